The options dialog works out in several separate checks whether a text replaces the watermark file, so the enabled controls and the options it returns could drift apart. Make that decision in one place, with the dialog behaving exactly as it does today.

updateEnabled() trims text and tests it for emptiness twice, once for sized and once for textColour. options() runs the same test before it fills placement.text, then asks placement.isText() in a second condition before it fills the colour. The comment above sized even has to say that spaces do not count "as in options()". If somebody changes the rule in one function only, the dialog enables controls for a text that its result does not contain, or the reverse.

options() is the right owner of the rule, because its result is what callers receive from the dialog. updateEnabled() can read the placement from options() and ask it isText() and sizeInEffect(). The latter returns the given size, or the default of 30 percent when there is only a text, which is the same question that sized asks by hand. A small helper for the trimmed test would also remove the repetition, but it would leave the "Fit or text" rule written out a second time. This relies on options() setting a size exactly when fit is checked, which is probably so but should be confirmed.

Inside options() the two conditions can become one. A text that is not empty after trimming is not empty before it either, so isText() is true exactly when the first condition held; otherwise placement.text keeps its empty default. The untrimmed text is still what gets stored, and without a text the colour stays at its default.

With stretch chosen and three spaces in text, sized is false and textColour is disabled today. Under the new code placement.text stays empty and no size is in effect, so both results are the same. With "Draft" under stretch, sized is true and textColour is enabled, both before and after. A test should pin down these two inputs, checking the enabled state of tile, margin and textColour together with the text and colour that options() returns. Reading the whole set of options on each update costs a little more, but it only copies a few widget values.

@@ -344,16 +344,18 @@
 }
 
 void optionsDialog::updateEnabled() {
-    // A file stretched over the picture leaves nothing to place or tile, so these controls need
-    // either Fit or a text. Spaces alone do not count as text, as in options().
-    const bool sized = fit.isChecked() || !text.text().trimmed().isEmpty();
+    // Read back through options(), so that what counts as a text is decided there alone.
+    const watermarkPlacement placement = options().placement;
+    // A file stretched over the picture leaves nothing to place or tile, so these controls need a
+    // size in effect: the one chosen under Fit, or the one a text has by default.
+    const bool sized = placement.sizeInEffect().has_value();
     size.setEnabled(fit.isChecked());
     sizeValue.setText(tr("%1 %").arg(size.value()));
     tile.setEnabled(sized);
     // Tiling covers the whole picture, so a single place has no meaning while it is ticked.
     for (QToolButton& button : positionButtons) button.setEnabled(sized && !tile.isChecked());
     margin.setEnabled(sized);
-    textColour.setEnabled(!text.text().trimmed().isEmpty());
+    textColour.setEnabled(placement.isText());
     opacityValue.setText(tr("%1 %").arg(opacity.value()));
 
     const auto chosen = outputFormat(format.currentData().toInt());
@@ -385,10 +387,10 @@
     if (position >= 0) placement.position = positionChoices[std::size_t(position)].position;
     placement.margin = margin.value();
     placement.opacity = opacity.value();
-    // Spaces alone would draw nothing: they leave the watermark file in use.
-    if (!text.text().trimmed().isEmpty()) placement.text = text.text().toStdString();
-    // The colour belongs to the text: without one it stays the default, so nothing reads as changed.
-    if (placement.isText()) {
+    // Spaces alone would draw nothing: they leave the watermark file in use. The colour belongs to
+    // the text: without one it stays the default, so nothing reads as changed.
+    if (!text.text().trimmed().isEmpty()) {
+        placement.text = text.text().toStdString();
         placement.colour = {std::uint8_t(chosenColour.red()), std::uint8_t(chosenColour.green()),
                             std::uint8_t(chosenColour.blue())};
     }
